When an `api_member` message does not lead to a fresh read of the account or the shortcuts, the log should say why. Today an account answer with status 200 but no valid user id is logged as "failed: status 200", which misleads. Unusable metadata, an unknown api name and a shortcut request without a controller leave no trace. The answer to the page must stay success.

The handler for `api_member` messages answers `ok()` whatever happens, so the log is the only place where someone can learn that a requested re-read did not take place. That makes gaps in the log costly. `actionApi` returns at once when the metadata is not an object, and an api name that matches neither branch falls through to the final return. The shortcut branch runs the callback only under `else if (controller)`, so a missing controller is ignored as well. None of these three cases logs anything, although a missing shortcut callback, right beside them, is logged as an error.

The account path does log, but one message covers two different causes. An answer is applied only when the status is 200 and `nUserID` is at least 1, and any other answer reaches a single warning that prints just the status. With status 200 and `nUserID` 0, the present text is "account re-read failed: status 200", which reads as a contradiction and hides the real cause. I want a separate branch for status 200, so that the same answer gives "account re-read not applied: status 200 but no valid user id (nUserID 0)". For other statuses I add `nErrorCode()`, which the answer already carries. An answer with status 403 and error code 40301, for instance, now gives only "status 403" and will give "status 403, error code 40301".

I considered returning an error status to the page instead. I reject that because `SocketParseActions.h` states that each of these functions answers the success status, and callers probably rely on it. A page could do little with such a failure anyway. I also keep the success condition in `rereadAccount` as it stands and only split what follows it, so exactly the same answers are applied as before. The new messages are warnings rather than errors, because a message with an unfamiliar api may simply come from a newer service, while an unregistered callback is a fault in the program's own start-up.

The order of the checks in the shortcut branch matters. When both the callback and the controller are missing, the existing error about the callback still comes first, and the new warning appears only when a callback exists but there is no controller. For the unknown name I put the value in quotes, so that an empty text stands out. Metadata of `{"api":"/3/other"}` is silent today and will log the api name "/3/other". If the `api` key is absent, `jsonTextOrEmpty` should give an empty text, and the message then shows an empty pair of quotes.

A test should pin down that `actionApi` still answers success for non-object metadata, for an unknown api and for a shortcut request with a null controller, and that the registered callback is not called in the last case. If the log can be captured in tests, which I still have to check, an account answer with status 200 and `nUserID` 0 is the most useful case for checking the text.

@@ -72,8 +72,14 @@
       // the account stays as it was.
       if (info->nStatusCode() == 200 && info->nUserID >= 1) {
         applyAccountInfo(*info, ServerInfo::current().get());
+      } else if (info->nStatusCode() == 200) {
+        // The status alone would read like a success, so the message names the user id instead.
+        NBLOG_WARN("account re-read not applied: status 200 but no valid user id (nUserID {})",
+                   info->nUserID);
       } else {
-        NBLOG_WARN("account re-read failed: status {}", info->nStatusCode());
+        // The error code tells apart refusals that share one status.
+        NBLOG_WARN("account re-read failed: status {}, error code {}", info->nStatusCode(),
+                   info->nErrorCode());
       }
       if (answer) answer(ok());
     });
@@ -149,7 +155,11 @@
 }
 
 std::string SocketParseActions::actionApi(const JsonValue& metadata, BaseController* controller) {
-  if (!metadata.isObject()) return ok();
+  // Every path answers success, so the log is the only place that tells why nothing was read.
+  if (!metadata.isObject()) {
+    NBLOG_WARN("api_member message without a metadata object: nothing is read again");
+    return ok();
+  }
   const std::string api = jsonTextOrEmpty(metadata, "api");
   if (api == "/1/account/info") {
     rereadAccount(controller);
@@ -163,9 +173,15 @@
     }
     if (!check) {
       NBLOG_ERROR("no shortcut refresh is registered: the shortcuts are not read again");
-    } else if (controller) {
+    } else if (!controller) {
+      // The shortcuts are handed to the controller's window; without one they have no receiver.
+      NBLOG_WARN("no controller for the shortcut refresh: the shortcuts are not read again");
+    } else {
       check(controller->window());
     }
+  } else {
+    // Quoted, so that a missing or empty name can be seen in the log.
+    NBLOG_WARN("api_member message for an unknown api \"{}\": nothing is read again", api);
   }
   return ok();
 }
